Reading optional attributes in the game rules takes more code than it should. The inventory bar, scenes, scene children and click actions each repeat the same test for presence, parse and store, and the inventory reader mixes its value checks with the storing. This makes it hard to see what a reader stores and what an absent attribute means, and a new attribute invites another copy. Please restructure this so that these readers mostly state which attribute fills which field, with the checks on a value kept apart. Games must load exactly as before, with the same defaults, error messages, error positions and order of checks.

The readers for the inventory bar, scenes, children and actions are built from one small idiom: call `hasAttribute`, test the pointer, parse the attribute, store the result. `booleanOr`, `idListOf` and `conditionOf` already wrap it for three value types, but each of them repeats the lookup and the conditional. Points, integers and plain text have no such wrapper, so `readInventory`, `readScene`, `readChild` and `readAction` spell the idiom out by hand.

The cost is mostly in reading. In `readInventory` the facts worth knowing are that `position` and `columns` are optional and `slotSize` is required, yet these facts sit between a NaN-safe comparison, a range lookup and three error messages. In `readAction` the exit, the walk, the dialog and the cutscene take four `if` statements for what is nearly a list of assignments.

The cause is that nothing generic exists for "this attribute, if present, as this parser reads it". The strict parsers all share one shape: they take a `const Attribute *` and return a value. A function template that accepts a pointer to such a parser can therefore deduce the value type and return a `std::optional` of it. I call it `optionalOf`. It gives none for an absent attribute and always runs the parser for a present one, so a malformed value still throws.

With that in place, the three existing wrappers become one line each through `value_or`. I keep their names and signatures, because their callers are fine as they are. `optionalOf` returns a temporary, so `value_or` moves the parsed list or condition out instead of copying it.

I considered the looser readers that the document header offers, such as `readInteger` and `readPair`, which already take a fallback. They do not suit this job. The header separates the readings that `atoi` and `atof` make from the strict ones, and these rules are meant to refuse a malformed value. Switching would quietly accept text that stops the game from starting today, so the strict parsers stay.

Plain text needs no parser at all. `viewOf` is declared as giving the value as it lies in the document, or empty when absent, which is what the sequence fields, the dialog and `gameVersion` need. A default-constructed `std::string_view` is empty as well, so assigning the result of `viewOf` unconditionally leaves an absent attribute with the same meaning on a freshly constructed object. For `dialogWhere`, `valueOrNull` gives the pointer to the text or null, which matches the field's default.

An empty but present dialog deserves a check. With `onClickDialog=""`, the present code stores an empty view in `dialog` and a non-null pointer in `dialogWhere`. With `viewOf` and `valueOrNull`, `dialog` is still empty and `dialogWhere` still points at the empty value, so code that distinguishes absent from empty by that pointer gets the same answer.

Scene numbers are the one case where the parsed value is not enough. Both `fromScene` and `onClickScene` also record the position of their text in `sceneReferences`. I give them a small parser, `parseSceneNumber`, that returns the number together with the position as a pair, which is the form in which `sceneReferences` receives them. For `onClickScene="3"`, the present code sets `exitScene` to 3, sets `exitWhere` to the start of that text and appends both. The new code does the same from the two halves of the pair.

The inventory checks move into `parseSlotSize` and `parseColumns`. Each takes the attribute, so it can still point its error at the value. The comparison keeps its negated form, because a NaN side must fail it, and the range for `columns` still comes from the format table through a static reference. Keeping both checks next to the other parsers means that `readInventory` only says what goes where.

Two inputs show the effect. For an `<inventory>` with `slotSize="50, 40"` and nothing else, the present code skips the other two branches and leaves the defaults of `InventoryBar`: position (0, 0) and 1 column. The new code passes those same members to `value_or`, so the bar comes out identical. With `slotSize="0, 40"`, the x test fails in both versions and the message that the slot must be wider and higher than 0 points at the value.

The missing-attribute error occurs twice, once in `requireName` and once for `slotSize`, with the same wording and the same `elementPosition`. I share it as `attributeOrThrow`. The `slotSize` message now takes the element's name from the node instead of a literal, so an element named `inventory` gets the same text. The document header has a `requireAttribute` too, but it returns only the text and its wording would have to be compared first, so I do not rely on it.

Order matters because the first fault throws and hides the rest. In `readInventory`, the position is still parsed first, then a missing `slotSize` is reported, then its value is checked, then `columns`. In `readAction`, the exit is still parsed before the walk. `inventory` is still assigned last, so a throw leaves it as it was.

All the helpers belong in the unnamed namespace, so nothing changes for the other code that uses these rules. `readUse` is called directly when interaction rules are read, and it probably reaches `readAction`, so the filled `ActionRules` must match field by field. I leave the `saveName` check in its own function. It already deals with a single attribute, and moving it would only relocate code.

Tests should pin down the behaviour rather than the helpers. One should read a bar with only `slotSize` and expect the defaults, then bars with a missing `slotSize`, a zero side and an out-of-range `columns`, checking message and position each time. Another should read a child with `fromScene` and `onClickScene` and expect both numbers in `namedScenes`, each with the position of its text. A last one should compare an absent `onClickDialog` with an empty one through `dialogWhere`.

@@ -19,40 +19,82 @@
 
 namespace {
 
+// An optional attribute as `parse` reads it, or none when it is absent. A present attribute is
+// always parsed, even when its value is empty, so a malformed one throws.
+template <typename Value>
+std::optional<Value> optionalOf(Node *node, const char *name, Value (*parse)(const Attribute *))
+{
+    const Attribute *given = hasAttribute(node, name);
+    if (!given)
+        return std::nullopt;
+    return parse(given);
+}
+
 // The fallback is used only when the attribute is absent; a present attribute is always parsed.
 bool booleanOr(Node *node, const char *name, bool fallback)
 {
-    const Attribute *given = hasAttribute(node, name);
-    return given ? parseBoolean(given) : fallback;
+    return optionalOf(node, name, parseBoolean).value_or(fallback);
 }
 
 // An absent attribute gives an empty list, the same as one that names no ids.
 std::vector<std::string_view> idListOf(Node *node, const char *name)
 {
-    const Attribute *given = hasAttribute(node, name);
-    return given ? parseIdList(given) : std::vector<std::string_view>{};
+    return optionalOf(node, name, parseIdList).value_or(std::vector<std::string_view>{});
 }
 
 Condition conditionOf(Node *node, const char *name)
 {
-    const Attribute *given = hasAttribute(node, name);
-    return given ? parseCondition(given) : Condition{};
-}
-
-// The one exception to the name rule is "*" for the "item" attribute, which readUse keeps out of
-// usedItems.
-std::string_view requireName(Node *node, const char *name)
+    return optionalOf(node, name, parseCondition).value_or(Condition{});
+}
+
+// For an attribute that must be there. The error points at the element, as there is no value to
+// point at.
+const Attribute *attributeOrThrow(Node *node, const char *name)
 {
     const Attribute *given = hasAttribute(node, name);
     if (!given)
         throw StartupError(std::string("<") + node->name() + "> has no \"" + name + "\" attribute",
                            elementPosition(node));
+    return given;
+}
+
+// The one exception to the name rule is "*" for the "item" attribute, which readUse keeps out of
+// usedItems.
+std::string_view requireName(Node *node, const char *name)
+{
+    const Attribute *given = attributeOrThrow(node, name);
     const std::string_view value(given->value(), given->value_size());
     if (!isName(value) && !(std::strcmp(name, "item") == 0 && value == "*"))
         throw StartupError(std::string("\"") + name + "\" is \"" + std::string(value) +
                                "\", which is not a name (letters, digits, \"_\", \"-\" and \".\")",
                            given->value());
     return value;
+}
+
+// A scene number with the position of its text, the pair that sceneReferences keeps.
+std::pair<int, const char *> parseSceneNumber(const Attribute *given)
+{
+    return {parseStrictInteger(given), given->value()};
+}
+
+sf::Vector2f parseSlotSize(const Attribute *given)
+{
+    const sf::Vector2f size = parsePoint(given);
+    // Written with ! so that a NaN side fails the test as well.
+    if (!(size.x > 0) || !(size.y > 0))
+        throw StartupError("\"slotSize\" must be wider and higher than 0", given->value());
+    return size;
+}
+
+int parseColumns(const Attribute *given)
+{
+    // The allowed range comes from the attribute format table; it is looked up once and kept in a
+    // static reference.
+    static const AttributeFormat &range = *findAttribute(formatOf("inventory"), "columns");
+    const int columns = parseStrictInteger(given);
+    if (!inRange(range, columns))
+        throw StartupError("\"columns\" must be " + rangeText(range), given->value());
+    return columns;
 }
 
 } // namespace
@@ -136,23 +178,10 @@
     // The bar is built in a local and assigned only at the end, so a thrown error leaves inventory
     // as it was.
     InventoryBar read;
-    if (const Attribute *position = hasAttribute(bar, "position"))
-        read.position = parsePoint(position);
-    const Attribute *size = hasAttribute(bar, "slotSize");
-    if (!size)
-        throw StartupError("<inventory> has no \"slotSize\" attribute", elementPosition(bar));
-    read.slotSize = parsePoint(size);
-    // Written with ! so that a NaN side fails the test as well.
-    if (!(read.slotSize.x > 0) || !(read.slotSize.y > 0))
-        throw StartupError("\"slotSize\" must be wider and higher than 0", size->value());
-    if (const Attribute *columns = hasAttribute(bar, "columns")) {
-        // The allowed range comes from the attribute format table; it is looked up once and kept
-        // in a static reference.
-        static const AttributeFormat &range = *findAttribute(formatOf("inventory"), "columns");
-        read.columns = parseStrictInteger(columns);
-        if (!inRange(range, read.columns))
-            throw StartupError("\"columns\" must be " + rangeText(range), columns->value());
-    }
+    // Only slotSize is required; the other two keep the defaults of InventoryBar when absent.
+    read.position = optionalOf(bar, "position", parsePoint).value_or(read.position);
+    read.slotSize = parseSlotSize(attributeOrThrow(bar, "slotSize"));
+    read.columns = optionalOf(bar, "columns", parseColumns).value_or(read.columns);
     inventory = read;
 }
 
@@ -162,10 +191,8 @@
     rules.onEnterText = valueOrNull(scene, "onEnterText");
     rules.onFirstEnterText = valueOrNull(scene, "onFirstEnterText");
     rules.musicLoop = booleanOr(scene, "musicLoop", false);
-    if (const Attribute *given = hasAttribute(scene, "onEnterSequence"))
-        rules.onEnterSequence = std::string_view(given->value(), given->value_size());
-    if (const Attribute *given = hasAttribute(scene, "onFirstEnterSequence"))
-        rules.onFirstEnterSequence = std::string_view(given->value(), given->value_size());
+    rules.onEnterSequence = viewOf(scene, "onEnterSequence");
+    rules.onFirstEnterSequence = viewOf(scene, "onFirstEnterSequence");
     // A scene's rules are stored even when all of them are defaults, unlike those of its children.
     scenes.emplace(scene, rules);
     // Only children with rules are kept: a scene of many plain sprites costs nothing here.
@@ -182,9 +209,9 @@
     ChildRules rules;
     rules.active = noteNames(conditionOf(child, "if"));
     rules.action = readAction(child);
-    if (const Attribute *from = hasAttribute(child, "fromScene")) {
-        rules.fromScene = parseStrictInteger(from);
-        sceneReferences.emplace_back(*rules.fromScene, from->value());
+    if (const auto from = optionalOf(child, "fromScene", parseSceneNumber)) {
+        rules.fromScene = from->first;
+        sceneReferences.push_back(*from);
     }
     for (Node *use = child->first_node(); use; use = use->next_sibling())
         if (isElement(use) && named(use, "use"))
@@ -215,27 +242,23 @@
     action.effects.giveItems = idListOf(node, "giveItem");
     action.effects.takeItems = idListOf(node, "takeItem");
     noteNames(action.effects);
-    if (const Attribute *exit = hasAttribute(node, "onClickScene")) {
-        action.exitScene = parseStrictInteger(exit);
-        action.exitWhere = exit->value();
-        sceneReferences.emplace_back(*action.exitScene, exit->value());
+    if (const auto exit = optionalOf(node, "onClickScene", parseSceneNumber)) {
+        action.exitScene = exit->first;
+        action.exitWhere = exit->second;
+        sceneReferences.push_back(*exit);
     }
-    if (const Attribute *walkTo = hasAttribute(node, "walkTo"))
-        action.walkTo = parsePoint(walkTo);
-    if (const Attribute *dialog = hasAttribute(node, "onClickDialog")) {
-        action.dialog = std::string_view(dialog->value(), dialog->value_size());
-        action.dialogWhere = dialog->value();
-    }
-    if (const Attribute *sequence = hasAttribute(node, "onClickSequence"))
-        action.sequence = std::string_view(sequence->value(), sequence->value_size());
+    action.walkTo = optionalOf(node, "walkTo", parsePoint);
+    // An absent dialog gives an empty id and a null position; an empty one still has a position.
+    action.dialog = viewOf(node, "onClickDialog");
+    action.dialogWhere = valueOrNull(node, "onClickDialog");
+    action.sequence = viewOf(node, "onClickSequence");
     return action;
 }
 
 // gameVersion is read whether or not saveName is given.
 void GameRules::readSaveName(Node *root)
 {
-    if (const Attribute *given = hasAttribute(root, "gameVersion"))
-        gameVersion = std::string_view(given->value(), given->value_size());
+    gameVersion = viewOf(root, "gameVersion");
     const Attribute *given = hasAttribute(root, "saveName");
     if (!given)
         return;
